When a worker thread test hangs, the failure is hard to act on. A timeout says only that the body was still running after the limit, so the reader cannot tell whether waiting for the first job, `stop()`, `waitIdle()` or the destructor blocked. The test for job order has no time limit, so a `waitIdle()` that never returns there stalls the suite without any message. A hang in any of these tests should fail within the existing limit, and the message should say which step the test had reached. The existing checks stay as they are.

`endsWithin` runs a body on a detached thread and waits on a future for at most the given limit. If the future is not ready, it returns a failure whose text holds only the number of seconds. Nothing passes from the body to the waiting thread except the completion signal, so the message cannot say where the body is blocked.

That matters most in the test for `stop()`, whose body can block in several places. It waits for the first job to start, calls `stop()`, then posts again and calls `waitIdle()`, and finally destroys the worker, which calls `stop()` once more. Suppose `stop()` waits for the running job without first dropping the queued one. The running job spins until `dropped` is true, so `stop()` never returns. With `kHangLimit` at 10 seconds, the message today is "still running after 10 s", and a lost wakeup in the later `waitIdle()` gives exactly the same text.

The test for job order has a worse gap, because it does not use `endsWithin` at all. It posts 50 jobs and calls `worker.waitIdle()` directly on the test's own thread. If the worker misses a notification, or `waitIdle()` never sees the queue as empty, that call blocks for good. No assertion is reached and no message is printed, although the helper's comment gives avoiding such a stall as its purpose.

I want the body to record its current step, and the timeout message to include the last one. The helper creates a shared `Step`, passes it to the body by reference, and reads it when the wait times out. In the `stop()` example above, the message becomes "still running after 10 s, last step: stop() with a job running and one queued". If `waitIdle()` hangs in the order test, that test now fails after 10 seconds with "last step: waitIdle() with 50 jobs posted".

`SCOPED_TRACE` looks like the ready-made tool, but GoogleTest keeps its traces per thread. The timeout is reported by the waiting thread, so a trace set inside the body would not appear there. Calling `endsWithin` separately around each blocking call would name the call, but the worker would then live outside the body. After a timeout the test would leave its scope and destroy a worker that the abandoned thread still uses, and the destructor could hang in turn. One body that owns everything, with steps inside it, avoids both problems.

Lifetime and data races decide the type of the step. The waiting thread reads it while the body may still be running, and an abandoned body may set it again after `endsWithin` has returned. The step therefore lives in a `shared_ptr` that the detached thread also holds, just as the promise does. An `std::atomic<const char*>` is enough as long as it is given string literals, because they outlive every thread, and the comment states that rule. A `std::string` would need a mutex for no gain here. The step starts as "starting", so the pointer is valid even if the body has not set anything yet.

Moving the order test into a body needs some care. The vector, the set and the worker all become locals of the lambda, so a body left behind still owns what its jobs touch. The thread id comparison keeps its meaning, since the jobs are now posted from the body's thread and must still run on a different one. `ASSERT_EQ` returns only from the lambda, so `endsWithin` may report success after it fails, but the failure is already recorded and the test still fails. The `stop()` test already makes its expectations inside such a body, so this adds no new demand on GoogleTest.

The destructor deserves a step of its own, because the worker is destroyed after the last statement of the body and before the promise is set. Without one, a hang there would be blamed on the previous call. In the order test I set that step before the checks rather than after them, since a failing `ASSERT_EQ` leaves the body early and the destructor still runs. Its text therefore mentions both the checks and the destructor.

The signature of the body changes, so each lambda passed to `endsWithin` has to take the `Step`. The expectations on order, thread ids, `dropped` and `ran` keep their conditions and their sequence, and a worker that behaves correctly passes as before. The timeout text itself can be checked by temporarily making one step block and reading the message. I would not add a permanent test for it, because it would have to leave a blocked thread behind on every run.

@@ -14,42 +14,52 @@
 
 namespace {
 
+// The step a body is in, named in the message when it hangs. Takes string
+// literals only: the waiting thread reads it while the body may still run.
+using Step = std::atomic<const char*>;
+
 // Runs body on a thread of its own and tells whether it ended in time, so a
-// stop that hangs fails the test instead of stalling the suite. On a timeout
-// the thread is left behind: the body must own everything it touches.
-::testing::AssertionResult endsWithin(std::chrono::seconds limit, std::function<void()> body) {
+// stop or a wait that hangs fails the test instead of stalling the suite. On a
+// timeout the thread is left behind: the body must own everything it touches.
+::testing::AssertionResult endsWithin(std::chrono::seconds limit, std::function<void(Step&)> body) {
     auto done = std::make_shared<std::promise<void>>();
+    auto step = std::make_shared<Step>("starting");
     std::future<void> ended = done->get_future();
-    std::thread([done, body = std::move(body)] {
-        body();
+    std::thread([done, step, body = std::move(body)] {
+        body(*step);
         done->set_value();
     }).detach();
     if (ended.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "still running after " << limit.count() << " s";
+    return ::testing::AssertionFailure()
+           << "still running after " << limit.count() << " s, last step: " << step->load();
 }
 
 constexpr std::chrono::seconds kHangLimit{10};
 
 TEST(WorkerThreadTest, RunsJobsInTheOrderPostedOnOneOtherThread) {
-    WorkerThread worker;
-    std::vector<int> order;
-    std::set<std::thread::id> threads;
-    for (int i = 0; i < 50; ++i) {
-        worker.post([&, i] {
-            order.push_back(i);
-            threads.insert(std::this_thread::get_id());
-        });
-    }
-    worker.waitIdle();
-    std::vector<int> expected(50);
-    for (int i = 0; i < 50; ++i) expected[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(order, expected);
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    EXPECT_TRUE(endsWithin(kHangLimit, [](Step& step) {
+        WorkerThread worker;
+        std::vector<int> order;
+        std::set<std::thread::id> threads;
+        for (int i = 0; i < 50; ++i) {
+            worker.post([&, i] {
+                order.push_back(i);
+                threads.insert(std::this_thread::get_id());
+            });
+        }
+        step = "waitIdle() with 50 jobs posted";
+        worker.waitIdle();
+        step = "the checks, then ~WorkerThread()";
+        std::vector<int> expected(50);
+        for (int i = 0; i < 50; ++i) expected[static_cast<size_t>(i)] = i;
+        EXPECT_EQ(order, expected);
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    }));
 }
 
 TEST(WorkerThreadTest, StopLetsTheRunningJobEndDropsTheRestAndTakesNoMore) {
-    EXPECT_TRUE(endsWithin(kHangLimit, [] {
+    EXPECT_TRUE(endsWithin(kHangLimit, [](Step& step) {
         WorkerThread worker;
         std::promise<void> started;
         std::atomic<bool> dropped{false};
@@ -63,21 +73,28 @@
         std::shared_ptr<void> onDrop(nullptr, [&](void*) { dropped = true; });
         worker.post([&ran, onDrop] { ++ran; });
         onDrop.reset();
+        step = "waiting for the first job to start";
         started.get_future().wait();
+        step = "stop() with a job running and one queued";
         worker.stop();
         EXPECT_TRUE(dropped);
         EXPECT_EQ(ran, 1);
+        step = "post() and waitIdle() after stop()";
         worker.post([&] { ++ran; });
         worker.waitIdle();
         EXPECT_EQ(ran, 1);
+        step = "~WorkerThread() after stop()";
     }));
 }
 
 TEST(WorkerThreadTest, AWorkerThatNeverHadAJobStopsAtOnce) {
-    EXPECT_TRUE(endsWithin(kHangLimit, [] {
+    EXPECT_TRUE(endsWithin(kHangLimit, [](Step& step) {
         WorkerThread worker;
+        step = "waitIdle() without any job";
         worker.waitIdle();
+        step = "stop() without any job";
         worker.stop();
+        step = "~WorkerThread() after stop()";
     }));
 }
 
